When a check in UpdateFilesAreMadeTheSameEveryTime, WhatCannotBeAppliedIsNotMade or AFailedUpdateSaysWhy fails, the report is hard to act on. A wrong exit status often shows only two numbers, a failure inside a loop does not reliably say which case it belongs to, and a difference between two packages prints both of them in full.

A failed status check in these tests should show what the tool wrote, a failure in a loop should identify its case, and the package checks should report briefly where the packages differ or that the signature is missing. What the tests accept must stay the same.

These tests run the tool as a separate process, so the only clues to a failure are its exit status and what it wrote. ToolResult carries all of that in status, out and err, but several checks keep only the status. ASSERT_EQ(run(create).status, 0) throws the rest of the result away before the comparison takes place, and so do the check on the update in the loop over the two packages and the check on making x.guf. The tool may well explain its failure on standard error, yet the test report does not pass that on.

The loops add a second problem, because each iteration fails on the same source line. In WhatCannotBeAppliedIsNotMade a wrong status is reported with result.err, but not with the command that was run. In AFailedUpdateSaysWhy a wrong status does not name the steps that were applied. The final loop over info, verify and update expects the same text from all three commands, so a failure there gives no direct hint about which command it was.

The third problem is the opposite one, too much output. EXPECT_EQ(read("first.guf"), first) compares two whole packages as strings, and on a mismatch GoogleTest prints both values. The packed file is 100000 bytes long, so the useful fact, which is where the packages start to differ, gets lost in the output. The HasSubstr("SIGNED") check has the same drawback, since its failure prints the package that was searched.

For the status I want one small function, endedWith, that takes the ToolResult and the expected status and returns a testing::AssertionResult. Appending << result.err to each check would also work, and one of them already does so, but it requires a named result everywhere and still omits standard output. A function accepts the temporary returned by run directly and words the failure the same way at each of these places. ToolResult uses -1 for a process that did not end by itself, so that value deserves its own wording instead of being presented as an ordinary exit status.

For the loops, SCOPED_TRACE is the right tool, because it attaches the case to any failure in the iteration, including one from the files list check that follows the update. The package name, the steps and the command word are already C strings and can be passed as they are. The argument vector goes through testing::PrintToString. Tracing the complete command is better than tracing a case index, because a reader can run that command again without counting table rows.

For the packages, sameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they are unequal does it use std::mismatch to find the first difference, which calls for the <algorithm> header. The overload with both end iterators matters here, because the packages may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that case clear. The signature check becomes a search with find that must not return npos, which is the same condition as HasSubstr, and its message gives only the package size.

Take a create command that ends with status 1 and writes an error. Today the assertion shows that run(create).status is 1 where 0 is expected, and nothing more. With endedWith it says "the tool ended with status 1, expected status 0", followed by both outputs. Or take two packages of 100500 bytes each that first differ at offset 10. Today both are printed in full, whereas sameBytes reports the two sizes and offset 10.

No expectation may become weaker through this. Each status is still compared for equality with the same number, the expected error texts are untouched, and the ASSERT checks stay ASSERT checks, so a package that could not be made still stops the test. The new functions serve only this file's checks, so they belong in its unnamed namespace, and the fixture needs no change. I see no need for separate tests of these functions, since the success path of both is exercised by the checks that use them.

@@ -1,6 +1,7 @@
 // Update files made, looked into and applied from the command line.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ToolRun.h"
@@ -21,6 +22,28 @@
          "<Condition Feature='DeviceModelName'>.*</Condition></Update>"
          "<Procedure Name='Main'>" +
          steps + "</Procedure></FirmwareUpdateControl>";
+}
+
+// Whether the tool ended with the given status. The status alone does not say why a run went wrong,
+// so a failure also shows both of the tool's outputs.
+testing::AssertionResult endedWith(const ToolResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status == -1)
+    failure << "the tool did not end by itself";
+  else
+    failure << "the tool ended with status " << result.status;
+  return failure << ", expected status " << status << "\nstandard output: " << result.out
+                 << "\nstandard error: " << result.err;
+}
+
+// Whether two packages are byte-identical. They are too long to print, so a failure gives their
+// sizes and the first offset at which they differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "packages of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ first at offset " << (differing - actual.begin());
 }
 
 }  // namespace
@@ -55,11 +78,11 @@
   write("signature", "SIGNED");
   const std::vector<std::string> create{"guf",          "create",      "first.guf", "control",
                                         "data/a.bin=a", "--signature", "signature"};
-  ASSERT_EQ(run(create).status, 0);
+  ASSERT_TRUE(endedWith(run(create), 0));
   const std::string first = read("first.guf");
-  ASSERT_EQ(run(create).status, 0);
-  EXPECT_EQ(read("first.guf"), first);
-  EXPECT_THAT(first, HasSubstr("SIGNED"));
+  ASSERT_TRUE(endedWith(run(create), 0));
+  EXPECT_TRUE(sameBytes(read("first.guf"), first));
+  EXPECT_NE(first.find("SIGNED"), std::string::npos) << "no signature in the package of " << first.size() << " bytes";
   // With --compress, the 100000 repeated bytes must shrink the package to under a tenth of the
   // uncompressed one. The report counts two members: the control and data/a.bin.
   EXPECT_EQ(runJson({"guf", "create", "small.guf", "control", "data/a.bin=a", "--compress"})["members"], 2);
@@ -67,7 +90,8 @@
   // Both packages, when applied, must leave a first listed file of exactly 100000 bytes, so
   // compression does not change what reaches the camera.
   for (const char* file : {"first.guf", "small.guf"}) {
-    EXPECT_EQ(run({"--state", "camera", "firmware", "update", file}).status, 0);
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(endedWith(run({"--state", "camera", "firmware", "update", file}), 0));
     EXPECT_EQ(runJson({"--state", "camera", "files", "list"})[0]["size"], 100'000);
   }
 }
@@ -99,8 +123,9 @@
   for (const auto& entry : kCases) {
     std::vector<std::string> command{"guf", "create"};
     command.insert(command.end(), entry.arguments.begin(), entry.arguments.end());
+    SCOPED_TRACE(testing::PrintToString(command));
     const ToolResult result = run(command);
-    EXPECT_EQ(result.status, entry.status) << result.err;
+    EXPECT_TRUE(endedWith(result, entry.status));
     EXPECT_THAT(result.err, HasSubstr(entry.text));
   }
   EXPECT_EQ(read("kept.guf"), "kept");
@@ -119,14 +144,17 @@
       {"<FileUpload FileSelector='FactoryCalibration' File='a'/>", "FileOpenMode: entry 'Write' is not available"},
   };
   for (const auto& [steps, text] : kCases) {
+    SCOPED_TRACE(steps);
     write("control", control(steps));
-    ASSERT_EQ(run({"guf", "create", "x.guf", "control", "a=control"}).status, 0);
+    ASSERT_TRUE(endedWith(run({"guf", "create", "x.guf", "control", "a=control"}), 0));
     const ToolResult result = run({"firmware", "update", "x.guf"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_THAT(result.err, HasSubstr(text));
   }
   // A file that is not a zip archive is rejected with the same message by info, verify and update.
   write("not.guf", "nothing");
-  for (const char* command : {"info", "verify", "update"})
+  for (const char* command : {"info", "verify", "update"}) {
+    SCOPED_TRACE(command);
     EXPECT_THAT(run({"firmware", command, "not.guf"}).err, HasSubstr("is not a zip archive"));
+  }
 }
